The Save TimeLine and Save Sheet dialogs open with an empty name, although the work usually came from a file. The film dialogs do remember a name, but they take it before the file is read or written. After a failed load, Save therefore proposes the broken file. Each save should propose the file its film, time line or whole sheet was last read from or written to, in that file's folder. Failed or cancelled film dialogs should leave the remembered film name and folder alone, and loading a film should report a failed read. Sheet sections should neither be proposed nor remembered.

RunFilmDialog does two jobs at once. It asks for a path, and as soon as the path passes the length check it copies it into FilmFileName and stores its folder in FilmPath. At that moment nothing has been read or written yet. The shared name therefore means "last chosen", while a save dialog needs "the file this film belongs to".

The difference shows after a failed load. Suppose the film came from C:\film\walk.flm and the user then picks D:\in\broken.flm, which does not read. ReadFilmStripFile promises to leave the film as it was, so walk is still in the strip. But FilmFileName now says D:\in\broken.flm and FilmPath says D:\in, so the next save offers to write walk over the broken file. When the name is recorded only after a successful read, the same sequence leaves C:\film\walk.flm and its folder, and the save proposes those.

FilmSaveStripDialog has a smaller version of the same fault. It calls ForceFileExtension on FilmFileName itself before the dialog opens. With a film loaded from clip.fli, opening Save and cancelling it changes the shared name to clip.flm, a file that may not exist, and the next load dialog starts from that. Changing the extension on a local copy keeps the proposal at clip.flm and leaves FilmFileName at clip.fli.

FilmLoadStripDialog also drops the result of ReadFilmStripFile and returns 0 whatever happened. Its declared meaning for 0 is that the file was read. I need that result anyway to decide whether to record the name, so the function returns 1 when the read fails. The menu command ignores the value, so nothing changes for it. The reader reports its own failures, so no further message is needed here.

The results of FilmSaveStripDialog have to stay exactly as they are. The eject dialog clears the film when it gets 0, so 0 must still mean written or nothing to save, and 1 must mean cancelled or failed. I only place the recording between the successful write and the return of 0.

I considered saving the old FilmFileName and FilmPath in the callers and putting them back on failure. That needs two more buffers in each function, and the state is wrong while the file is being read. Passing the proposal in and recording the result afterwards is simpler. RunFilmDialog then only asks, and one small function records the name and the folder together.

Moving FilmPath along with the name is a deliberate choice. If the folder followed a failed choice while the name did not, the save above would start in D:\in with walk.flm and quietly make a second copy there. The cost is that a user who picks a bad file has to browse to its folder again. I accept that, because name and folder then describe the same file.

RunTmlDialog has the opposite problem: it starts with name set to an empty string every time. A time line read from C:\anim\walk.tml must have its name typed again on every save, even though TimeLineFileName holds it. TimeLineSaveForProject goes through the same dialog, so saving a time line for a project asks for the name again as well. Under the new lines the dialog receives walk as the name and tml as the extension, and it starts in the folder of that file.

ImageFileDialog says that a save's path names on entry the file it proposes, so I fill chosen with the proposal as well as splitting it into name and extension. If the proposed file has no extension, I fall back to tml, which the function would append to such a choice anyway. An empty proposal skips this block, so both load dialogs and a first save start as they do today.

The folder needs some care, because the parameter is TimeLinePath or ProjPath itself. Splitting the proposal straight into it would move that setting even when the user cancels. I therefore work on a local start folder and copy it back only when the dialog returns 0. That copy comes before the length check, so a choice refused for its length still moves the folder, as it presumably does now through the dialog. A proposal without a folder part leaves the given folder in place.

The sheet has no name of its own comparable to TimeLineFileName. ProjectPath is set by the sheet dialogs before the file is written or read, for sections as well as whole sheets, and other code probably uses it too. I leave that assignment where it is and add a file-local SheetOwnFile, which is recorded only after SheetWrite or SheetRead returns 0.

Section mode has to stay out of this. Proposing the whole sheet's file for "Save Sheet Section" would invite the user to replace the complete sheet with a piece of it. Recording a merged file after "Merge Sheet" would make the next full save aim at the piece. I read SheetSectionMode once into a local before the dialog, so the title, the proposal and the recording all agree even if the mode changes in between.

A remembered name can outlive its content: a sheet that is cleared and rebuilt is still offered under the old file's name. Nothing in the film dialogs forgets FilmFileName either, so the sheet behaves the same way. The comment in RunTmlDialog says the dialog asks about replacing, so the user gets a question before an existing file is overwritten. I still want to check that this question also appears when the proposed name is accepted unchanged.

Tests should pin down the state after each outcome. A failed film load must return 1 and leave FilmFileName and FilmPath unchanged, and a cancelled save after loading a .fli must leave the .fli name. Save TimeLine should open with the name in TimeLineFileName, and cancelling it must not alter TimeLinePath. For the sheet, a whole load followed by a section save should open with an empty name, and a whole save after that should still propose the loaded file.

@@ -38,9 +38,15 @@
 // mostly do nothing when their window does not exist. Opening the filmstrip allocates the store
 // first and then creates the window; closing and shutdown undo both. The file dialogs share two
 // helpers, RunFilmDialog and RunTmlDialog, which hand back a path short enough for QV_MAX_PATH
-// buffers before anything is read or written. FilmFileName and FilmPath carry the last film choice
-// from one dialog to the next.
+// buffers before anything is read or written. FilmFileName, TimeLineFileName and SheetOwnFile name
+// the files the film, the time line and the whole sheet were last read from or written to, and each
+// save dialog proposes its own. FilmFileName, with its folder FilmPath, and SheetOwnFile are set
+// here, only after the reading or writing has succeeded.
 char FilmFileName[QV_MAX_PATH];
+
+// "" when there is none. The file of an exported or merged section is not recorded: it holds only
+// a part of the sheet, or became only a part of it.
+static char SheetOwnFile[QV_MAX_PATH];
 
 static void SetMenuCheck(UINT id, int checked)
 {
@@ -262,27 +268,34 @@
 // of the two that end the list.
 static const char FilmLoadFilter[] = "Film strips (*.FLM)\0*.FLM\0*.FLI\0*.FLI\0*.FLC\0*.FLC\0All Files (*.*)\0*.*\0";
 
-// The dialog starts from the shared film file name and the folder "FilmPath"; the choice
-// becomes both. 0 chosen (a path too long for the program is refused with `tooLong`).
-static int RunFilmDialog(char* chosen, const char* title, const char* filter, int32_t tooLong)
+// The dialog starts from the proposed file name and the folder "FilmPath". It only asks: the
+// caller records the choice with FilmRememberFile once the file has been read or written.
+// 0 chosen (a path too long for the program is refused with `tooLong`).
+static int RunFilmDialog(char* chosen, const char* proposed, const char* title, const char* filter, int32_t tooLong)
 {
     char folder[QV_MAX_PATH], name[QV_MAX_PATH], extension[QV_MAX_PATH];
-    SplitPath(folder, name, extension, FilmFileName);
-    // FilmPath wins over the folder part of the shared file name; that part serves only when
+    SplitPath(folder, name, extension, proposed);
+    // FilmPath wins over the folder part of the proposed name; that part serves only when
     // FilmPath is empty.
     if (FilmPath[0]) snprintf(folder, sizeof folder, "%s", FilmPath);
     int rc = FileDialog(chosen, folder, name, extension, title, filter, 0, 0);
     if (FrameWindow) UpdateWindow(FrameWindow);
     if (rc) return 1;
-    // The dialog buffer may hold more than the program's paths do. Checking here keeps the copy
-    // into FilmFileName from cutting the name short.
+    // The dialog buffer may hold more than the program's paths do. Checking here keeps the later
+    // copy into FilmFileName from cutting the name short.
     if (strlen(chosen) >= QV_MAX_PATH) {
         ShowNumberedMessage2(tooLong, 0, chosen);
         return 1;
     }
-    snprintf(FilmFileName, sizeof FilmFileName, "%s", chosen);
-    DirectoryOfPath(FilmPath, chosen);
-    return 0;
+    return 0;
+}
+
+// The film now belongs to this file. Name and folder change together, so that a later save
+// proposes this very file and not one of the same name in another folder.
+static void FilmRememberFile(const char* path)
+{
+    snprintf(FilmFileName, sizeof FilmFileName, "%s", path);
+    DirectoryOfPath(FilmPath, path);
 }
 
 int FilmSaveStripDialog(void)
@@ -292,12 +305,17 @@
         ShowNumberedMessage(19, 0);
         return 0;
     }
-    // A film loaded from .fli or .flc is offered under .flm, the format written here.
-    if (FilmFileName[0]) ForceFileExtension(FilmFileName, ".flm");
+    // A film loaded from .fli or .flc is offered under .flm, the format written here. The change
+    // is made to a copy, so a cancelled save leaves the name of the file that was loaded.
+    char proposed[QV_MAX_PATH];
+    snprintf(proposed, sizeof proposed, "%s", FilmFileName);
+    if (proposed[0]) ForceFileExtension(proposed, ".flm");
     char chosen[DIALOG_PATH_SIZE];
-    if (RunFilmDialog(chosen, "Save Film strip", FilmSaveFilter, 84)) return 1;
+    if (RunFilmDialog(chosen, proposed, "Save Film strip", FilmSaveFilter, 84)) return 1;
     if (FilmStoreWhole()) return 1;
-    return WriteFilmStripFile(chosen, FilmFrames) ? 1 : 0;
+    if (WriteFilmStripFile(chosen, FilmFrames)) return 1;
+    FilmRememberFile(chosen);
+    return 0;
 }
 
 // Loading needs a store to load into, so a closed filmstrip is opened first. It stays open if the
@@ -309,27 +327,43 @@
         return 1;
     }
     char chosen[DIALOG_PATH_SIZE];
-    if (RunFilmDialog(chosen, "Load Film strip", FilmLoadFilter, 71)) return 1;
-    ReadFilmStripFile(chosen);
+    if (RunFilmDialog(chosen, FilmFileName, "Load Film strip", FilmLoadFilter, 71)) return 1;
+    // A file that does not read leaves the old film in place, and so its name and folder too.
+    if (ReadFilmStripFile(chosen)) return 1;
+    FilmRememberFile(chosen);
     return 0;
 }
 
 // ---- Time line and sheet file dialogs ----
 
 // The image file dialog on ".tml" files, keeping its own extension: 0 and the path chosen
-// (QV_MAX_PATH bytes), else non-zero (a path too long for the program is refused).
-static int RunTmlDialog(char* path, char* folder, const char* title)
+// (QV_MAX_PATH bytes), else non-zero (a path too long for the program is refused). A save starts
+// on the proposed file, in that file's folder; with "" the name is empty and the dialog starts in
+// `folder`, which receives the folder of the choice.
+static int RunTmlDialog(char* path, char* folder, const char* title, const char* proposed)
 {
     char chosen[DIALOG_PATH_SIZE] = "", name[QV_MAX_PATH] = "", extension[QV_MAX_PATH] = "tml";
+    // `folder` is a setting, so the dialog works on a copy: a cancelled save must not move it to
+    // the proposed file's folder.
+    char start[QV_MAX_PATH];
+    snprintf(start, sizeof start, "%s", folder);
+    if (proposed[0]) {
+        char own[QV_MAX_PATH];
+        snprintf(chosen, sizeof chosen, "%s", proposed);
+        SplitPath(own, name, extension, proposed);
+        if (own[0]) snprintf(start, sizeof start, "%s", own);
+        if (!extension[0]) snprintf(extension, sizeof extension, "tml");
+    }
     // KeepOwnExtension is shared with the other file dialogs, so its old value is put back
     // whatever the outcome.
     int16_t keep = KeepOwnExtension;
     KeepOwnExtension = 1;
     // A saved name typed without an extension gets it before the dialog asks about replacing.
     if (IsSaveDialogTitle(title)) SaveDefaultExtension = "tml";
-    int rc = ImageFileDialog(chosen, folder, name, extension, title, "TimeLine (*.tml)\0*.tml\0", 0, 0, 0);
+    int rc = ImageFileDialog(chosen, start, name, extension, title, "TimeLine (*.tml)\0*.tml\0", 0, 0, 0);
     KeepOwnExtension = keep;
     if (rc) return rc;
+    snprintf(folder, QV_MAX_PATH, "%s", start);
     // The 4 leaves room for ".tml", counted even when the name already has an extension. The
     // longest accepted name, QV_MAX_PATH - 5 characters, grows to QV_MAX_PATH - 1 and still fits
     // with its closing zero.
@@ -344,7 +378,7 @@
 int TimeLineSaveDialog(void)
 {
     char path[QV_MAX_PATH];
-    int rc = RunTmlDialog(path, TimeLinePath, "Save TimeLine");
+    int rc = RunTmlDialog(path, TimeLinePath, "Save TimeLine", TimeLineFileName);
     return rc ? rc : TimeLineWrite(path);
 }
 
@@ -361,7 +395,7 @@
 int TimeLineLoadDialog(void)
 {
     char path[QV_MAX_PATH];
-    int rc = RunTmlDialog(path, TimeLinePath, "Load TimeLine");
+    int rc = RunTmlDialog(path, TimeLinePath, "Load TimeLine", "");
     return rc ? rc : TimeLineRead(path);
 }
 
@@ -370,17 +404,25 @@
 int SheetSaveDialog(void)
 {
     char path[QV_MAX_PATH];
-    int rc = RunTmlDialog(path, ProjPath, SheetSectionMode ? "Save Sheet Section" : "Save Sheet");
+    // A section is not proposed under the whole sheet's file, which it would replace with a part.
+    int section = SheetSectionMode != 0;
+    int rc = RunTmlDialog(path, ProjPath, section ? "Save Sheet Section" : "Save Sheet", section ? "" : SheetOwnFile);
     if (rc) return rc;
     snprintf(ProjectPath, sizeof ProjectPath, "%s", path);
-    return SheetWrite(path);
+    rc = SheetWrite(path);
+    if (!rc && !section) snprintf(SheetOwnFile, sizeof SheetOwnFile, "%s", path);
+    return rc;
 }
 
 int SheetLoadDialog(void)
 {
     char path[QV_MAX_PATH];
-    int rc = RunTmlDialog(path, ProjPath, SheetSectionMode ? "Merge Sheet" : "Load Sheet");
+    // A merged file becomes only a part of the sheet, so the sheet keeps the file it had.
+    int section = SheetSectionMode != 0;
+    int rc = RunTmlDialog(path, ProjPath, section ? "Merge Sheet" : "Load Sheet", "");
     if (rc) return rc;
     snprintf(ProjectPath, sizeof ProjectPath, "%s", path);
-    return SheetRead(path);
-}
+    rc = SheetRead(path);
+    if (!rc && !section) snprintf(SheetOwnFile, sizeof SheetOwnFile, "%s", path);
+    return rc;
+}
